ExpectWordsInPlace in the OCR tests works out where a drawn word belongs on the page twice: once for the check and again, edge by edge, for the failure message. If the two drift apart, a failing test reports a box it did not test against. Each expected box should be worked out once, in points, and used for both. What passes, what fails and the message text stay the same.

ExpectWordsInPlace mixes two jobs. It first derives the geometry of the shown image, `w`, `h` and `top`, from the page size, the drawn size, `image_width_pt` and `shown_turn`. It then looks for each drawn word among the found ones. The drawn word `d` stays in fractions of the image while the found word `f` is in points, so every use of `d` has to be scaled on the spot. The four edges are scaled in the `placed` condition and again in the EXPECT_TRUE message. Nothing ties the two sets of expressions together: a slip in the message would show a box that the check never used, and that would mislead whoever reads the failure.

I want the expected words to arrive in the same unit and with the same origin as the found ones. A free function, InPoints, takes the Drawn page, the Found page, the image width and the turn, and returns the words with their edges already in points. The comparison then reads `cx > d.left && cx < d.right`, and the message prints those same members. Word already serves for both drawn and found boxes, so no new type is needed.

A smaller step would be four local variables for the scaled edges inside the loop. That removes the repetition but leaves the placement rules in the middle of the search. Scaling inside Turned is another option, but turning a box needs only fractions, whereas scaling needs the page and image sizes, so I keep those two steps apart. InPoints calls Turned first and scales afterwards, which is the present order.

Take a word with left 0.1, top 0.1, right 0.2 and bottom 0.12 on a drawing of 600 by 800, shown upright on a page of 600 by 800 points with `image_width_pt` 0. Today `w` is 600, `h` is 800 and `top` is 0, so the centre must lie between 60 and 120 across and between 80 and 96 down. InPoints returns exactly those edges. With `image_width_pt` 300 on the same page, `w` is 300, `h` is 400 and `top` is 400, because the image sits in the lower left corner. The edges are then 30 to 60 and 440 to 448, both under the present expressions and from InPoints.

The sideways case must keep its swapped aspect ratio: when `shown_turn % 180` is not 0, the height is `w * drawn.width / drawn.height`. The bounds stay strict, and the guard that `page_width` is above 0 still comes before any geometry. The arithmetic keeps its form, so the numbers in the message should not change either. I see no need for a new test, since this is test support code, and the tests that go through ExpectWordsInPlace exercise InPoints directly. They should pin down the upright, turned and smaller-than-page placements as they probably do already.

@@ -92,6 +92,25 @@
   return w;
 }
 
+// The drawn words where the found page should show them, in points from its
+// top left. The image lies in the page's lower left corner at its natural
+// size, `image_width_pt` wide (0: as wide as the page).
+std::vector<Word> InPoints(const Drawn& drawn, const Found& page,
+                           double image_width_pt, int turn) {
+  const bool sideways = turn % 180 != 0;
+  const double w = image_width_pt > 0 ? image_width_pt : page.page_width;
+  const double h = sideways ? w * drawn.width / drawn.height
+                            : w * drawn.height / drawn.width;
+  const double top = page.page_height - h;
+  std::vector<Word> words;
+  for (const Word& upright : drawn.words) {
+    const Word d = Turned(upright, turn);
+    words.push_back({d.text, d.left * w, top + d.top * h, d.right * w,
+                     top + d.bottom * h});
+  }
+  return words;
+}
+
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
 
 class CliOcrTest : public test::CliFixture,
@@ -124,27 +143,19 @@
                           double image_width_pt, int shown_turn = 0) {
     const Found found = ReadBoxes(pdf);
     ASSERT_GT(found.page_width, 0) << pdf;
-    // The image lies in the page's lower left corner at its natural size.
-    const bool sideways = shown_turn % 180 != 0;
-    const double w = image_width_pt > 0 ? image_width_pt : found.page_width;
-    const double h = sideways ? w * drawn.width / drawn.height
-                              : w * drawn.height / drawn.width;
-    const double top = found.page_height - h;
-    for (const Word& upright : drawn.words) {
-      const Word d = Turned(upright, shown_turn);
+    for (const Word& d : InPoints(drawn, found, image_width_pt, shown_turn)) {
       bool placed = false;
       std::string seen;
       for (const Word& f : found.words) {
         if (f.text != d.text) continue;
         const double cx = (f.left + f.right) / 2, cy = (f.top + f.bottom) / 2;
         seen += " (" + std::to_string(cx) + "," + std::to_string(cy) + ")";
-        placed = placed || (cx > d.left * w && cx < d.right * w &&
-                            cy > top + d.top * h && cy < top + d.bottom * h);
+        placed = placed || (cx > d.left && cx < d.right && cy > d.top &&
+                            cy < d.bottom);
       }
       EXPECT_TRUE(placed) << found.words.size() << " words; " << d.text
-                          << " drawn at " << d.left * w << ","
-                          << top + d.top * h << " - " << d.right * w << ","
-                          << top + d.bottom * h << "; found at" << seen;
+                          << " drawn at " << d.left << "," << d.top << " - "
+                          << d.right << "," << d.bottom << "; found at" << seen;
     }
   }
 };
